The Templates tab leaves no trace of what it does. When a user action ends on an unexpected entry, nothing records which control was used or which entry was chosen before and after it. A refused parent is dropped without a record. Data from the model that does not fit the lists, such as a kind count that differs from the item count or a position past the end of a list, goes unreported. We want each user action on an entry traceable on request and silent by default, and such misfits reported as warnings without any setup. Behaviour on the tab must stay the same.

The signal handlers in Connect run a model method through Step, or set FModel.ShowAll and refresh. None of them records anything. If somebody clicks BDelete and the tab then shows an entry that looks wrong, there is no way to tell from a log which action ran, which entry was chosen when it started and which one was chosen when it finished. All of that is known to the model: Index(), ActTyp and ActAbsID are public.

The clearest loss is in the CBBasedOn handler. CBBasedOnChange returns false when the new parent is the entry itself or is based on it, and the model then keeps the old parent. The handler ignores that result, and the comment above Step says so. Ignoring it is right for the display, because the refresh puts CBBasedOn back. For diagnosis it means that a choice which had no effect looks exactly like one that was never made.

The second gap concerns the data the tab takes from the model. FillLists takes Items() and ItemKinds() in two separate calls and never compares their lengths, although FKinds is meant to hold one kind mark for each CBTemplate item. ShowTemplateFormat passes BasedOnIndex() straight to setCurrentIndex. QComboBox accepts an index past its end without complaint and simply has no current item afterwards, so a wrong parent position looks like an entry without a parent.

These two gaps need different levels. A trace of user actions is useful only to someone who is looking for a problem, so it should be debug output that is off by default. A list that does not fit its kinds, or a position past the end, is a fault in the program and should be seen at once, so it is a warning. One QLoggingCategory with QtWarningMsg as its threshold gives both. Setting the rule dialogs.formattemplates.debug=true turns the trace on, and the warnings need no rule.

The obvious place for the trace would be Step itself, with a name as an extra argument. Step is declared in the class header with a single parameter, though, and I want to keep this change out of the header. Step also does not cover BTemplateShowAll, whose handler calls RefreshTemplateTab directly. A small local class, TStepTrace, solves both: each handler creates one before it does anything else, the constructor logs the start, and the destructor logs the end. Because the object is declared ahead of the Step call, its destructor runs after the refresh and reports the entry the user actually ends up with.

The trace needs a name for the control. Reading the caption from the sender would save typing, but captions go through tr(), so the same action would be logged differently in each language, with the ampersands of the shortcuts in it. I pass the name of the member instead, such as "BDelete" or "MIRename". For the check box the literal also tells whether it was switched on or off. TStepTrace keeps only the pointer, which is safe because every name passed is a string literal.

Take an entry at position 2 with type at_Text, whose value is 1, and id 5, and let the user choose a parent at position 3 that is based on this entry. Today CBBasedOnChange returns false and no record is left. With the trace on, the log reads "CBBasedOn starts at position 2 type 1 id 5", then "CBBasedOn refuses the parent at position 3", then "CBBasedOn ends at position 2 type 1 id 5". The position in the middle line is one in CBBasedOn, which has an empty item in front, so it is one higher than the same entry's position in CBTemplate.

For the data check, suppose Items() gives 12 entries and ItemKinds() gives 11. Today FillLists stores the 11 kinds and carries on, and the last entry is probably just drawn without its mark. With the check, the same call warns "12 items but 11 kinds" and then fills the lists as before. Likewise, a BasedOnIndex() of 13 with 13 items in CBBasedOn is one past the end. It gives "parent position 13 is past the 13 items of CBBasedOn", and setCurrentIndex still receives 13.

I compare positions only against the upper end. A negative index is the usual way to say that a combo box has nothing selected, and BasedOnIndex() may well use it for an entry that cannot have a parent. That would still have to be checked in the model, so I do not warn about it. The length comparison belongs in FillLists and not in the painting code, because a list paints its rows again and again and would repeat the same warning on every repaint. In FillLists it appears at most once per refresh.

The cost while the trace is off is small. qCDebug tests the category before it evaluates the streamed values, so TStepTrace then stores a reference and a pointer and does two cheap checks per action. ActTyp is cast to int32_t before streaming, so the log shows the enum value as a plain number and does not depend on how QDebug treats enums.

Nothing the user sees should change. The handlers call the same model methods with the same arguments, and the show-all handler still sets the flag before it refreshes. TFormatDlg uses RefreshTemplateTab from outside, and that keeps its signature. A refresh requested that way writes no action trace, since no control of this tab was used, but the two consistency checks should still run, as the refresh rebuilds the lists and shows the entry. The comment above Step has to be corrected, because the result of CBBasedOnChange is now looked at, if only for the log.

A test can install a message handler, enable debug output for the category and activate CBBasedOn with a parent that would form a loop. It should find the start line, the refusal and the end line in that order, with the same position, type and id at both ends. A second test should run an ordinary refresh with default rules and expect no output from the category, which pins down both the silent default and the absence of false warnings.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -24,6 +25,31 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings always come out; the trace of user actions only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(LcTemplatesTab, "dialogs.formattemplates", QtWarningMsg)
+
+// Logs the chosen entry when a user action starts and again when it ends. Created before the step
+// runs, it goes after the refresh and so reports the entry the user is left with.
+class TStepTrace {
+public:
+    // Only the pointer is kept, so the control's name must be a literal.
+    TStepTrace(const TTemplateTabModel& model, const char* control) : FModel(model), FControl(control)
+    {
+        Log("starts");
+    }
+    ~TStepTrace() { Log("ends"); }
+
+private:
+    void Log(const char* state) const
+    {
+        qCDebug(LcTemplatesTab) << FControl << state << "at position" << FModel.Index() << "type"
+                                << int32_t(FModel.ActTyp) << "id" << FModel.ActAbsID;
+    }
+
+    const TTemplateTabModel& FModel;
+    const char* FControl;
+};
 
 // Each item carries the mark of its kind; Offset items lead without one.
 class TTemplateKindDelegate : public QStyledItemDelegate {
@@ -131,8 +157,8 @@
     BOrganize->setMenu(PMOrganize);
 }
 
-// Refreshes whatever the step did. When CBBasedOnChange refuses a parent, its result is not looked
-// at: the refresh simply sets CBBasedOn back to the parent the model still has.
+// Refreshes whatever the step did. When CBBasedOnChange refuses a parent, its result only goes to
+// the log: the refresh simply sets CBBasedOn back to the parent the model still has.
 template <class TStep>
 void TTemplatesTab::Step(TStep step)
 {
@@ -145,35 +171,46 @@
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
     // refilling the lists cannot start another step.
     connect(CBTemplate, qOverload<int>(&QComboBox::activated), this,
-            [this](int index) { Step([&] { FModel.CBTemplateChange(index); }); });
+            [this](int index) {
+                const TStepTrace trace(FModel, "CBTemplate");
+                Step([&] { FModel.CBTemplateChange(index); });
+            });
     connect(CBBasedOn, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        Step([&] { FModel.CBBasedOnChange(index, BTemplatesKeepFormats->isChecked()); });
+        const TStepTrace trace(FModel, "CBBasedOn");
+        Step([&] {
+            if (!FModel.CBBasedOnChange(index, BTemplatesKeepFormats->isChecked()))
+                qCDebug(LcTemplatesTab) << "CBBasedOn refuses the parent at position" << index;
+        });
     });
     // The flag is copied to the model for the dialogs it opens; the description on the tab reads
     // the check box itself.
     connect(BTemplateShowAll, &QCheckBox::toggled, this, [this](bool on) {
+        const TStepTrace trace(FModel, on ? "BTemplateShowAll on" : "BTemplateShowAll off");
         FModel.ShowAll = on;
         RefreshTemplateTab();
     });
     // One helper serves buttons and actions alike. The inner lambda takes no argument, so the
     // checked flag both signals carry is dropped.
-    const auto on = [this](auto* sender, auto signal, void (TTemplateTabModel::*step)()) {
-        connect(sender, signal, this, [this, step] { Step([&] { (FModel.*step)(); }); });
+    const auto on = [this](auto* sender, auto signal, void (TTemplateTabModel::*step)(), const char* name) {
+        connect(sender, signal, this, [this, step, name] {
+            const TStepTrace trace(FModel, name);
+            Step([&] { (FModel.*step)(); });
+        });
     };
-    on(BAdd, &QPushButton::clicked, &TTemplateTabModel::BAddClick);
-    on(BDelete, &QPushButton::clicked, &TTemplateTabModel::BDeleteClick);
-    on(BParagraph, &QPushButton::clicked, &TTemplateTabModel::BParagraphClick);
-    on(BFont, &QPushButton::clicked, &TTemplateTabModel::BFontClick);
-    on(BTabs, &QPushButton::clicked, &TTemplateTabModel::BTabsClick);
-    on(BAbschnitt, &QPushButton::clicked, &TTemplateTabModel::BAbschnittClick);
-    on(BSettings, &QPushButton::clicked, &TTemplateTabModel::BSettingsClick);
-    on(MIRename, &QAction::triggered, &TTemplateTabModel::BRenameClick);
-    on(MICopyFrom, &QAction::triggered, &TTemplateTabModel::BCopyFromClick);
-    on(MITemplateSpacing, &QAction::triggered, &TTemplateTabModel::MITemplateSpacingClick);
-    on(MIImportTemplates, &QAction::triggered, &TTemplateTabModel::MIImportTemplatesClick);
-    on(MIDeleteUnused, &QAction::triggered, &TTemplateTabModel::BDeleteUnusedClick);
-    on(MIReplaceFont, &QAction::triggered, &TTemplateTabModel::MIReplaceFontClick);
-    on(MIHierarchy, &QAction::triggered, &TTemplateTabModel::MIParaVrlHierarchyClick);
+    on(BAdd, &QPushButton::clicked, &TTemplateTabModel::BAddClick, "BAdd");
+    on(BDelete, &QPushButton::clicked, &TTemplateTabModel::BDeleteClick, "BDelete");
+    on(BParagraph, &QPushButton::clicked, &TTemplateTabModel::BParagraphClick, "BParagraph");
+    on(BFont, &QPushButton::clicked, &TTemplateTabModel::BFontClick, "BFont");
+    on(BTabs, &QPushButton::clicked, &TTemplateTabModel::BTabsClick, "BTabs");
+    on(BAbschnitt, &QPushButton::clicked, &TTemplateTabModel::BAbschnittClick, "BAbschnitt");
+    on(BSettings, &QPushButton::clicked, &TTemplateTabModel::BSettingsClick, "BSettings");
+    on(MIRename, &QAction::triggered, &TTemplateTabModel::BRenameClick, "MIRename");
+    on(MICopyFrom, &QAction::triggered, &TTemplateTabModel::BCopyFromClick, "MICopyFrom");
+    on(MITemplateSpacing, &QAction::triggered, &TTemplateTabModel::MITemplateSpacingClick, "MITemplateSpacing");
+    on(MIImportTemplates, &QAction::triggered, &TTemplateTabModel::MIImportTemplatesClick, "MIImportTemplates");
+    on(MIDeleteUnused, &QAction::triggered, &TTemplateTabModel::BDeleteUnusedClick, "MIDeleteUnused");
+    on(MIReplaceFont, &QAction::triggered, &TTemplateTabModel::MIReplaceFontClick, "MIReplaceFont");
+    on(MIHierarchy, &QAction::triggered, &TTemplateTabModel::MIParaVrlHierarchyClick, "MIHierarchy");
 }
 
 void TTemplatesTab::RefreshTemplateTab()
@@ -191,6 +228,12 @@
 {
     const QStringList items = FModel.Items();
     FKinds = FModel.ItemKinds();
+    // On the tab these faults show only as a missing mark or an empty box, so they are logged here,
+    // once per refresh and not at every paint.
+    if (FKinds.size() != size_t(items.size()))
+        qCWarning(LcTemplatesTab) << items.size() << "items but" << FKinds.size() << "kinds";
+    if (FModel.Index() >= items.size())
+        qCWarning(LcTemplatesTab) << "position" << FModel.Index() << "is past the" << items.size() << "items";
     // Clearing and filling change the current index several times; the blockers keep those passing
     // states from any listener until the function returns.
     QSignalBlocker quietTemplate(CBTemplate);
@@ -208,7 +251,11 @@
 void TTemplatesTab::ShowTemplateFormat()
 {
     QSignalBlocker quiet(CBBasedOn);
-    CBBasedOn->setCurrentIndex(FModel.BasedOnIndex());
+    const int32_t parent = FModel.BasedOnIndex();
+    if (parent >= CBBasedOn->count())
+        qCWarning(LcTemplatesTab) << "parent position" << parent << "is past the" << CBBasedOn->count()
+                                  << "items of CBBasedOn";
+    CBBasedOn->setCurrentIndex(parent);
     const TTemplateTabModel::TFormatView view = FModel.ShowTemplateFormat(BTemplateShowAll->isChecked());
     // A null paragraph format stands for an entry without one, such as a view with only a font.
     // The pointers lead into the local view and hold only during this call.
